The equipment dealer asks about gun places and armour sides again and again while it builds lists and draws the ship, and both answers cost more than they need to. `GunPlaceExists` assembles a full record of pointers into the ship only to test whether it is empty, and for a forward gun it looks up the kind of ship twice. `ArmourDamage` does a floating-point division even for a side that is whole or has no armour left. Make these queries cheaper, with exactly the same answers for every position, hull and armour value.

`GunPlaceExists` needs a yes or no, but it starts by calling `PlayerGun`, which resolves a position to four pointers: type, boost, cooler and damage. For a capital ship that means working out a mount and a slot and then indexing four nested arrays. `GunPlaceExists` converts the record to a bool and throws it away. When the position is a forward one, its last line calls `PlayerShipIsFighter` again, although `PlayerGun` has already asked the same question.

The dealer makes this worse in one place that I know of. Its search for a free gun position already holds the `GunFittingRecord` of a position when it calls `GunPlaceExists` for that position, so the same pointers are computed twice in a row. Each call is small, and I expect a modest saving rather than a dramatic one. The work is still pure waste, because whether a hull has a position depends only on the kind of ship and the position number.

I therefore put that rule into a small constexpr helper, `HullHasGunPosition`, which takes the kind of ship and the position. A fighter has `FighterGunPosition` and `RearTurretGunPosition`, and a capital ship has everything from `FirstGunPosition` to `LastGunPosition`. `PlayerGun` uses the helper as its guard, and `GunPlaceExists` uses it instead of building a record. I could write the range test directly into `GunPlaceExists`, but then two copies of the rule could drift apart. With a shared helper, a position that `PlayerGun` refuses is still one that `GunPlaceExists` refuses.

Inside `PlayerGun` the guard moves to the front, so the fighter branch no longer needs gun number 0 as a marker for an unknown position. Past the guard, a fighter's position is either 3 or 5, and the choice is simply gun 1 or gun 2. Take position 4 on a fighter: today `gun` becomes 0 and the result is an empty record, and under the new lines the helper returns false and the result is the same empty record. Position 6 on a capital ship passes both the old bounds test and the new guard.

`ArmourDamage` has a similar cost. For a side from 1 to 4, today the only early return is for one whose `MaxArmour` is 0, and everything else goes through a division in double, a `std::trunc` and a `std::clamp`. An undamaged side, say 40 of 40, computes 100 percent left and then a damage of 0. The repair list and the ship drawing in repair mode both ask for this figure per side. Two integer comparisons settle the simple cases: no armour left gives 100, and armour at or above the full value gives 0. An overfull side such as 50 of 40 now returns 0 at that comparison, where today it computes 125 and is clamped to 100 left.

Between those cases the ratio lies strictly between 0 and 1, so the truncated percentage is already within 0 to 99 and the clamp has nothing to do. Armour 30 of 40 still gives 75 left and a damage of 25.

The tempting next step is to replace the double arithmetic with `armour * 100 / full`, but I reject it because it changes results. With IEEE doubles, 29 of 100 divides to 0.29, and multiplying by 100 lands just below 29, so truncation gives 28 left and a damage of 72. Integer arithmetic would give 71. That percentage reaches the player through the repair list, so I keep the expression as it is for partly damaged sides and say why in a comment.

Tests should pin equality rather than speed. For guns, I would check positions 0 to 8 on a fighter, on hull 202 and on another capital hull, with turrets both mounted and absent. For armour, useful pairs are 0 of 0, 0 of 40, 30 of 40, 40 of 40, 50 of 40 and 29 of 100. The last pair catches anyone who later switches to integer division. The comment at the top that says `GunPlaceExists` builds on `PlayerGun` also stops being true, so it has to change.

@@ -2,7 +2,8 @@
  * Maps the dealer's gun position, launcher, component and armour-side numbers onto fields of the
  * player's ship record: Fighters[0] for a fighter, Capitals[0] otherwise. Gun and launcher lookups
  * return records of pointers into that record, so callers read and change fittings in place, and a
- * null Type marks a position the hull lacks. GunPlaceExists builds on PlayerGun and TurretMounted.
+ * null Type marks a position the hull lacks. GunPlaceExists shares PlayerGun's position rule,
+ * HullHasGunPosition, and adds TurretMounted, without building a record.
  * The ECM, component and armour accessors reach whichever record applies through WithPlayerShip.
  */
 #include "trade/shipfittings.h"
@@ -27,18 +28,24 @@
     return {&type[i], &boost[i], &cooler[i], &damage[i]};
 }
 
+// Whether a ship of that kind has the gun position at all. The number alone decides it, so no ship
+// record is read.
+constexpr bool HullHasGunPosition(bool fighter, uint8_t position) {
+    if (fighter) return position == FighterGunPosition || position == RearTurretGunPosition;
+    return position >= FirstGunPosition && position <= LastGunPosition;
+}
+
 }  // namespace
 
 GunFittingRecord PlayerGun(uint8_t position) {
-    if (PlayerShipIsFighter()) {
+    bool fighter = PlayerShipIsFighter();
+    if (!HullHasGunPosition(fighter, position)) return {};
+    if (fighter) {
         FighterRecord& s = Fighters[0];
-        // Position 3 is gun 1 and position 5 is gun 2; any other position gives 0 and an empty
-        // record.
-        int gun = position == FighterGunPosition ? 1 : position == RearTurretGunPosition ? 2 : 0;
-        if (gun == 0) return {};
+        // Position 3 is gun 1 and position 5, the only other one left here, is gun 2.
+        int gun = position == FighterGunPosition ? 1 : 2;
         return Fitting(s.GunType, s.GunBoost, s.GunCooler, s.GunDamage, gun);
     }
-    if (position < FirstGunPosition || position > LastGunPosition) return {};
     CapitalRecord& s = Capitals[0];
     // Positions 2..4 sit on mount 1 at slot = position. A turret position uses mount position - 3
     // and its slot 3; for example, position 6 gives mount 3, slot 3.
@@ -74,13 +81,14 @@
 }
 
 bool GunPlaceExists(uint8_t position) {
-    if (!PlayerGun(position)) return false;
+    bool fighter = PlayerShipIsFighter();
+    if (!HullHasGunPosition(fighter, position)) return false;
     // For a fighter, position 5 gives seat 2, so its rear gun also depends on TurretMounted[2].
     uint8_t seat = TurretSeatOfGun(position);
     if (seat != 0) return TurretMounted[seat];
     // On a forward position, every hull but 202 takes the gun; hull 202 takes it only at position
     // 3.
-    return PlayerShipIsFighter() || PlayerShipType != 202 || position == 3;
+    return fighter || PlayerShipType != 202 || position == 3;
 }
 
 LauncherFittingRecord PlayerLauncher(int launcher) {
@@ -115,11 +123,16 @@
 uint8_t ArmourDamage(int side) {
     if (!SideWords::Holds(side)) return 0;
     return WithPlayerShip([side](auto& s) -> uint8_t {
-        // A side with no full armour counts as destroyed, which also avoids dividing by zero.
-        if (s.MaxArmour[side] == 0) return 100;
-        // For example, armour 30 of 40 gives 75, so the damage is 25. Armour 50 of 40 gives 125,
-        // which is clamped to 100, so the damage is 0.
-        double left = std::trunc(static_cast<double>(s.Armour[side]) / s.MaxArmour[side] * 100);
-        return static_cast<uint8_t>(100 - std::clamp(left, 0.0, 100.0));
+        uint16_t armour = s.Armour[side], full = s.MaxArmour[side];
+        // A side with no full armour counts as destroyed, which also avoids dividing by zero; a
+        // side with no armour left is destroyed too.
+        if (full == 0 || armour == 0) return 100;
+        // A side at or above its full armour is whole, for example 50 of 40; no division needed.
+        if (armour >= full) return 0;
+        // The ratio now lies between 0 and 1, so the result needs no clamp. For example, armour 30
+        // of 40 gives 75, so the damage is 25. The division stays in double because integer
+        // arithmetic truncates some ratios differently: 29 of 100 gives 28 here, not 29.
+        double left = std::trunc(static_cast<double>(armour) / full * 100);
+        return static_cast<uint8_t>(100 - left);
     });
 }
